After dialing, a connect looks only at the carrier line. When the modem answers that the number is busy, that there is no dial tone or that it rejects the command, the user still waits out the carrier time and then reads only "Connection Cleared". Please end the wait when the modem reports such a failure, in words or as a digit, still hang up, and then show the reason as the final status. Timeouts and breaks keep today's text. Reporting a connection or hanging up may take somewhat longer while the line falls quiet.

After the dial command, Connect decides everything from CarrierDetect. The loop ends on a break, on the carrier, or when seconds reaches kCarrierSeconds, which is 60. The comment above it says outright that the modem's result codes are not read. A modem that answers BUSY two seconds after dialing therefore changes nothing: the carrier never comes, and the user watches the progress crawl for the rest of the minute.

The second half of the problem is the text. When the wait fails, the procedure runs HangUp inline and returns, so the status is whatever HangUp set last, which is "Connection Cleared". That text is the same for a busy number, a missing dial tone and a rejected command. The user cannot tell whether to dial again, check the cable or correct the number.

The means to read the answer already exist. AnswerCollected looks once at a reception and starts it on the first look, LastReceivedBytes returns the raw bytes of the last evaluated reception, and SendNothing on the line starts another collection without sending. So the carrier loop can look at the answer once a second without changing its own rhythm. I make the look at the top of each pass, before the one-second yield, so a line whose carrier is already up never starts a reception and behaves as it does today.

One reception is not enough. The modem echoes the command at once, but BUSY may come many seconds later, and by then the first reception has ended. After each collected answer without a failure, I call SendNothing and keep looking. The bytes go into a small DialAnswer object that keeps an unfinished line between receptions, so a code split across two of them is still recognised.

For the comparison, I want whole lines rather than a substring search. A line counts only once CR or LF has ended it, and it must equal a known word or digit after trimming. That way "33600" is never mistaken for code 3, and a CONNECT line matches nothing. I keep the table to the standard failures: NO CARRIER, ERROR, NO DIALTONE with its spelling NO DIAL TONE, BUSY and NO ANSWER, with the digits 3, 4, 6, 7 and 8.

The digits bring one real trap, which is the echo. If the start of the echoed command is lost, a number ending in 3 can leave "3" followed by CR as the first line, which looks exactly like NO CARRIER in digits. So the first line is dropped when the command that went out ends with it. I compare against the bytes from CommandBytes, including their CR, rather than against the number, because those bytes are what the modem echoes.

That rule has a cost. A modem with its echo off and digit answers may send 7 for a number that itself ends in 7, and then the first line is dropped although it was a genuine code. In that case the connect waits out the carrier time as it does now. I prefer that to hanging up a call that is still ringing.

Take a command ATDT0123 and the answer "ATDT0123", CR, CR, LF, "BUSY", CR, LF. Under the present lines none of it is read: the loop yields 1000 ms sixty times, the hang-up follows, and the status ends as "Connection Cleared". Under the new lines the echo is dropped, the empty lines match nothing, and BUSY yields "The dialed number is busy". The loop breaks at the first look after that reception has ended, and this text replaces the one HangUp leaves.

Now take the same command with the first reception holding only "3" and CR, and a second one holding "7" and CR. The "3" is the tail of the echo and is skipped. The "7" is no longer the first line, so it counts as busy. Without the echo rule, the first reception would already have ended the call with the wrong reason.

The carrier line keeps the last word. The check after the loop still asks carrier() and break_, so if the carrier rises at the very moment a failure code is read, the connection stands. Only when the procedure goes through the inline hang-up does the reason matter, and I set it only if the status is then kRemoteCleared. If HangUp ends with some other text, that text is more important and stays.

Listening has a consequence for the success path. BusLine refuses a new holder while a send or receive job of the earlier one still runs, so ending the procedure right after the carrier appears could leave the next client refused. I therefore wait for the reception to finish, in steps of kIdlePollMs and at most kIdlePolls of them, which is 10 s. This probably also takes the modem's CONNECT line off the line before the first telegram. The wait ends early if the carrier drops or a break comes, and inCarrierWait_ stays true throughout, so Break still tells its caller to step at once.

On a timeout or a break I do not wait there but go straight into HangUp. It drops DTR, yields 1500 ms and then waits for the line to go idle before it sends the escape, so a reception that is still running gets its time to end there. This makes a break somewhat slower than today when a silent reception has to run out. I note the dependency in HangUp, because someone could otherwise take that idle wait for a leftover.

I considered reusing ModemConfirmed, but it answers only whether a reply holds OK, and the dial phase has several outcomes with different texts. I also considered putting the new texts beside the other status constants in RemoteConnection.h. They are used in this one procedure alone, so a table next to the other local constants keeps each code, its digit and its text together, and no declaration has to change.

Tests should play a modem that answers BUSY and check that the procedure ends well before sixty one-second waits, that the hang-up still goes out, and that the status names the busy number. Further cases are a digit answer, a code split over two receptions, an echo tail that looks like a code, and a CONNECT line followed by the carrier. A silent modem and a break must still end with "Connection Cleared". One point remains to be checked against a real line: that bytes arriving in the 500 ms before the first look are kept until the reception starts, which is probably so.

@@ -3,14 +3,17 @@
  * actions. Start takes the line; each Step resumes the coroutine to its next co_yield. When the
  * coroutine ends, Step returns -1, and the procedure marks itself finished and gives the line
  * back. Connect saves the active COM set in RemoteBackupSet, reopens it with the adapted values,
- * checks the init string's answer, dials and waits for the carrier. It runs HangUp inline when the
- * carrier does not come or a break is asked for. HangUp puts the set recorded by
- * RemoteConnectionSet back.
+ * checks the init string's answer, dials and waits for the carrier, reading the modem's answer to
+ * the dial command meanwhile. It runs HangUp inline when the carrier does not come, the modem
+ * reports that the call failed or a break is asked for; a reported failure becomes the final
+ * status. HangUp puts the set recorded by RemoteConnectionSet back.
  */
 #include "remote/ModemProcedure.h"
 
 #include "engine/BusLine.h"
 #include "remote/RemoteConnection.h"
+
+#include <string_view>
 
 namespace quarn {
 
@@ -22,6 +25,65 @@
 constexpr int kCarrierSeconds = 60;
 constexpr int kConnectSteps = 16;
 constexpr int kHangUpSteps = 5;
+
+// A result code that ends a dialed call: the word, the digit a modem sends instead when it answers
+// in digits, and the status text shown for it.
+struct DialFailure {
+    std::string_view word;
+    std::string_view digit;
+    const char* status;
+};
+
+constexpr DialFailure kDialFailures[] = {
+    {"NO CARRIER", "3", "The modem reports no carrier"},
+    {"ERROR", "4", "The modem rejected the dial command"},
+    {"NO DIALTONE", "6", "The modem found no dial tone"},
+    {"NO DIAL TONE", "6", "The modem found no dial tone"},
+    {"BUSY", "7", "The dialed number is busy"},
+    {"NO ANSWER", "8", "The dialed number does not answer"},
+};
+
+// The status text for one line of the modem's answer, nullptr when it reports no failure.
+const char* DialFailureText(std::string_view line) {
+    for (const DialFailure& failure : kDialFailures)
+        if (line == failure.word || line == failure.digit) return failure.status;
+    return nullptr;
+}
+
+// The modem's answer to the dial command, gathered over several receptions: the echo comes at
+// once, the result code perhaps many seconds later.
+class DialAnswer {
+  public:
+    // command: the bytes that went out, their CR included.
+    explicit DialAnswer(const std::vector<uint8_t>& command)
+        : command_(command.begin(), command.end()) {}
+
+    // Takes the bytes of one reception. Only a line ended by CR or LF is judged; an unfinished one
+    // waits for the next reception.
+    void Add(const std::vector<uint8_t>& bytes) {
+        for (const uint8_t byte : bytes) {
+            if (byte != '\r' && byte != '\n') {
+                line_.push_back(static_cast<char>(byte));
+                continue;
+            }
+            // The first line may be the echo or just its tail, and the last digit of a phone
+            // number looks like a result code.
+            const bool echo = firstLine_ && command_.ends_with(line_ + '\r');
+            if (!echo && failure_ == nullptr) failure_ = DialFailureText(TrimModemText(line_));
+            firstLine_ = false;
+            line_.clear();
+        }
+    }
+
+    // The status text of the first failure reported, nullptr while there is none.
+    const char* Failure() const { return failure_; }
+
+  private:
+    std::string command_;
+    std::string line_;
+    bool firstLine_ = true;
+    const char* failure_ = nullptr;
+};
 
 } // namespace
 
@@ -163,22 +225,43 @@
 
     SetProgress(kConnectSteps, 3);
     SetStatus(kRemoteDialing);
-    Send(CommandBytes(
-        DialCommand(settings_.TouchToneDialing != 0, settings_.DialToneWait != 0, number)));
+    const std::vector<uint8_t> dial = CommandBytes(
+        DialCommand(settings_.TouchToneDialing != 0, settings_.DialToneWait != 0, number));
+    DialAnswer answer(dial);
+    Send(dial);
     QUARN_WAIT_IDLE();
     SetProgress(kConnectSteps, 4);
     co_yield 500;
 
-    // Only the carrier line counts; the modem's result codes are not read.
+    // Only the carrier line makes a connection; the modem's result codes can merely end the wait
+    // early, when they say that the call failed.
     const auto carrier = [this] { return line_.line->CarrierDetect(); };
+    bool listening = false;
     inCarrierWait_ = true;
     // Progress advances every 5 s: over the full 60 s that is 12 steps from 4 to 16, which is
     // kConnectSteps.
     for (int seconds = 0; !break_.load() && !carrier() && seconds < kCarrierSeconds;) {
+        // The first look starts a reception. One that ended without a failure is followed by
+        // another, since the result code may come at any time.
+        listening = true;
+        if (AnswerCollected()) {
+            answer.Add(line_.line->LastReceivedBytes());
+            if (answer.Failure() != nullptr) {
+                listening = false;
+                break;
+            }
+            line_.line->SendNothing();
+        }
         co_yield 1000;
         if (break_.load()) break;
         if (++seconds % 5 == 0) SetProgress(kConnectSteps, progressPos_ + 1);
     }
+    // With the carrier up, the last reception is let run out: while it runs, the line would be
+    // refused to whoever takes it next.
+    for (int poll = 0; listening && poll < kIdlePolls && !break_.load() && carrier() &&
+                       !AnswerCollected();
+         ++poll)
+        co_yield kIdlePollMs;
     inCarrierWait_ = false;
 
     if (!carrier() || break_.load()) {
@@ -187,6 +270,9 @@
         Run hangUp = HangUp();
         for (int ms; (ms = hangUp.Resume()) >= 0;)
             co_yield ms;
+        // What the modem reported tells more than that the connection is cleared.
+        if (answer.Failure() != nullptr && status_ == kRemoteCleared)
+            SetStatus(answer.Failure());
         co_return;
     }
     SetProgress(kConnectSteps, 0);
@@ -204,6 +290,8 @@
     // Two passes, each dropping DTR, sending the escape and then the hang-up command, move the
     // progress through 2 … 5 of kHangUpSteps.
     for (int pass = 0; pass < 2; ++pass) {
+        // A connect can get here with a reception still running; the idle wait before the escape
+        // gives it the time to end.
         line_.line->ResetDTR();
         co_yield 1500;
         QUARN_WAIT_IDLE();
